The rezero tests cannot tell the user's zero point from the factory zero point at connect time. The fixture gives the device one value for both, so a page that shows the wrong one still passes, and the factory test has to change the device after connecting. Let a test state the factory zero point and, on HART and Beamlink2, its unit separately. Check over HART that each variant shows its own zero, that the factory correction moves in both directions in the document only, and that a failed load also blanks the factory page.

The fixture describes the transmitter's zero data with the struct Zero, which has a single `point`. ConnectTo writes that value to ZEROPT, except over FFH1, and then writes the same `zero.point` to FACZEROPT. So after any HART connect the user's zero and its factory copy are equal. The factory unit, FACZXMTREGU, is not set in ConnectTo at all.

This hides exactly the mistake that the factory variant invites. CFactoryRezero differs from the plain wizard in what getFactory returns, and that answer decides which of two parallel parameters the page works on. If the choice were inverted or ignored, the page would still show the expected number wherever both parameters hold the same value.

The firmware revision test shows this concretely. It connects with the default values, so ZEROPT and FACZEROPT are both 1.23, and it expects the zero point text to be "1.23". A plain page that read FACZEROPT by mistake would also show "1.23". With the factory point at 0.75 and the factory unit at code 49, the same mistake gives "0.75" or "mm", and the checks for "1.23" and "%" fail as they should.

The factory test already works around the problem. It connects, then calls `sim->Set` three times to pull ZEROPT, FACZEROPT and FACZXMTREGU apart, and its comment says why. That is sound, but each further test would have to repeat it, and the device's description would be split between ConnectTo and the test body. The values belong in Zero, next to the other things a test may choose about the device.

I therefore give Zero a `factoryPoint` and a `factoryUnit`. I keep 1.23 as the default for the factory point instead of picking a distinct one. The simulated device may compare the present input with the factory zero when it accepts a rezero; I have not checked this, and the tests of the write should not start depending on it. The fieldbus test also expects "1.23" from the factory copy, and it can stay as it is.

The default does have one side effect. A test that sets only `point` no longer moves the factory copy with it. The spin test is such a case: it uses 1.0 for the user's zero, and FACZEROPT now stays at 1.23 where it used to be 1.0 too. That is an improvement, because its zero point texts now come from a value that only ZEROPT holds. I add a check there that the device's FACZEROPT is still the value it was given.

The factory unit goes inside the branch that excludes FFH1, beside ZXMTREGU. Over fieldbus neither unit is set today, and I want to keep it that way, since the page is meant to show "%" there without any help from the device. The default code is 57, the same as the user's unit. I do not add an option for the user's unit, because no check I am writing needs it, and telling the two units apart only takes one of them to differ.

Several checks should run for both variants, and the variants are different classes. Writing each test twice, or making the test bodies templates, would be heavier than the need. A small fixture function, OpenVariant, takes a bool and returns a CHartRezero pointer, so a test can loop over cases. It rests on the existing OpenRezero, so the page is still created the same way.

The first new test is a table of four cases at revision 7. With ZEROPT at 2.5 and FACZEROPT at 0.75, the plain page must show "2.50" with "%", and the factory page "0.75" with "mm". The other two cases use -0.5 and -2.5, so the factory value is once the smaller and once the larger in magnitude, and negative zeros are formatted too. Each case also checks that the factory item is visible in the factory variant and hidden in the plain one.

The existing factory test keeps its name and its checks, but states its device up front. It has a single upward step today: Spin(+5) takes 0.75 to 0.80. I add a downward step of 20 after it, which has to land at 0.60. Both steps also check the displayed text and that ZEROPT in the document is still 2.5. A sign error that shows only on the way down would go unnoticed today.

For the correction number I compare with the value that the page holds before the first step, instead of writing an absolute number. The test is about how far the factory zero moves, and the relative form says so: 5 and then -15 hundredths from the start. The tolerance of 1e-6 stays, because two additions in float near 0.8 leave an error well below it.

The spin test for the user's zero already states that nothing reaches the device, and the factory test should state the same. I take the request count after the method page is loaded and compare it after the moves. I also read FACZEROPT and ZEROPT back from the simulator, which must still be 0.75 and 2.5. A wizard that moved the right document value but also wrote it to the device would fail here.

The failed load test runs only for the plain page. The factory page needs the same guarantee, because an old or default factory zero left on the page would look like a reading. The same fault on kCmdZeroData should serve both variants: the factory test finds a fresh ZEROPT in the document after a factory load, so that load very probably sends this command as well. All the checks are kept and run once per variant, with a new simulator each time.

Each pass of a loop ends by closing the page and detaching the document's channel, as the other loops in these tests do. I leave the request counts per command to the plain variant, because I have nothing that fixes which commands a factory load sends in total. The comments in ConnectTo change with the code: the fieldbus remark now covers both units, and the remark on unit codes says what 49 is used for.

@@ -78,6 +78,10 @@
 
 struct Zero {
     double point = 1.23;
+    // The factory copy of the zero point and its unit code. A test that has to tell the factory
+    // zero from the user's gives them values of their own.
+    double factoryPoint = 1.23;
+    int64_t factoryUnit = 57;
     double correction = 0.0123;
     double basic = 0.5;
     double offset = 0.25;
@@ -90,17 +94,18 @@
     void ConnectTo(devsim::Bus bus, int firmware, const Zero& zero = {})
     {
         Connect(bus, ORV_PRODUCT_DIR, [&](devsim::Devsim& d) {
-            // Over FFH1 the revision, the zero point and its unit are not set on the device; only
-            // the factory copy and the correction values below are. A fieldbus test therefore
+            // Over FFH1 the revision, the zero point and both units are not set on the device; only
+            // the factory point and the correction values below are. A fieldbus test therefore
             // cannot rely on ZEROPT holding zero.point.
             if (bus != devsim::Bus::FFH1) {
                 d.Set("FW_REV", static_cast<int64_t>(firmware));
                 d.Set("ZEROPT", zero.point);
-                // Unit code 57 is the one the page shows as "%"; the factory test uses 49, which
-                // it shows as "mm".
+                // Unit code 57 is the one the page shows as "%"; tests that tell the factory unit
+                // apart give it 49, which the page shows as "mm".
                 d.Set("ZXMTREGU", static_cast<int64_t>(57));
+                d.Set("FACZXMTREGU", zero.factoryUnit);
             }
-            d.Set("FACZEROPT", zero.point);
+            d.Set("FACZEROPT", zero.factoryPoint);
             d.Set("ZEROCORR", zero.correction);
             d.Set("ZEROBASIC", zero.basic);
             d.Set("ZEROSPCLOFF", zero.offset);
@@ -114,6 +119,13 @@
     W* OpenRezero(UINT dialog = iddRezero, Args&&... args)
     {
         return OpenOn<W>(dialog, std::forward<Args>(args)...);
+    }
+    // The factory variant or the plain wizard, for tests that loop over both.
+    CHartRezero* OpenVariant(bool factory)
+    {
+        if (factory)
+            return OpenRezero<CFactoryRezero>();
+        return OpenRezero();
     }
     // From the welcome to the method page with the option chosen at the method choice.
     void ToMethodPage(int optionButton = 0)
@@ -222,7 +234,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "firmware " << c.firmware);
-        ConnectTo(devsim::Bus::Hart, c.firmware);
+        // The factory zero differs in value and unit, so showing it by mistake is noticed.
+        Zero zero;
+        zero.factoryPoint = 0.75;
+        zero.factoryUnit = 49;
+        ConnectTo(devsim::Bus::Hart, c.firmware, zero);
         CHartRezero* w = OpenRezero();
         // Counted after the page is open, so the difference covers only the requests made on the
         // way to the method page.
@@ -336,6 +352,7 @@
     EXPECT_EQ(sim->Requests(), requests) << "nothing reached the device";
     EXPECT_DOUBLE_EQ(DeviceNumber("ZEROPT"), 1.0);
     EXPECT_DOUBLE_EQ(DeviceNumber("ZEROCORR"), 0.10);
+    EXPECT_DOUBLE_EQ(DeviceNumber("FACZEROPT"), zero.factoryPoint);
     EXPECT_TRUE(agent.shown.empty());
 }
 
@@ -383,19 +400,24 @@
 
 TEST_F(Rezero, AFailedLoadLeavesTheZeroTextsEmpty)
 {
-    ConnectTo(devsim::Bus::Hart, 7);
-    // Only the first zero command goes unanswered, yet the basic zero and the offset, which
-    // revision 7 reads with other commands, are expected empty too: one failure blanks the whole
-    // group.
-    sim->InjectFault({devsim::FaultKind::NoAnswer, kCmdZeroData, 100, 0});
-    CHartRezero* w = OpenRezero();
-    ToMethodPage();
-    for (int id : {idcZeroPoint, idcZeroUnit, idcBasicZero, idcOffset})
-        EXPECT_EQ(ItemText(id), "") << id;
-    EXPECT_FALSE(ErrorShown()) << "no message";
-    EXPECT_EQ(w->GetCorrection(), 0);
-    EXPECT_EQ(ItemText(idcCorrection), "0");
-    EXPECT_TRUE(agent.shown.empty()) << "the emptied correction edit is no entry to refuse";
+    for (const bool factory : {false, true}) {
+        SCOPED_TRACE(factory ? "factory variant" : "plain wizard");
+        ConnectTo(devsim::Bus::Hart, 7);
+        // Only the first zero command goes unanswered, yet the basic zero and the offset, which
+        // revision 7 reads with other commands, are expected empty too: one failure blanks the
+        // whole group.
+        sim->InjectFault({devsim::FaultKind::NoAnswer, kCmdZeroData, 100, 0});
+        CHartRezero* w = OpenVariant(factory);
+        ToMethodPage();
+        for (int id : {idcZeroPoint, idcZeroUnit, idcBasicZero, idcOffset})
+            EXPECT_EQ(ItemText(id), "") << id;
+        EXPECT_FALSE(ErrorShown()) << "no message";
+        EXPECT_EQ(w->GetCorrection(), 0);
+        EXPECT_EQ(ItemText(idcCorrection), "0");
+        EXPECT_TRUE(agent.shown.empty()) << "the emptied correction edit is no entry to refuse";
+        Close();
+        doc.GetCmdSet()->Comm().SetChannel(nullptr, nullptr);
+    }
 }
 
 TEST_F(Rezero, ThePlainTemplateRunsWithoutTheMethodControlsAndReadsNothing)
@@ -418,23 +440,72 @@
     w->SetBoldText(idcRezeroLabel);  // no labels, no fonts: nothing to do
 }
 
+TEST_F(Rezero, EachVariantShowsItsOwnZeroPointAndUnit)
+{
+    struct Case {
+        bool factory;
+        double point;
+        double factoryPoint;
+        std::string zeroText;
+        std::string unitText;
+    } cases[] = {
+        {false, 2.5, 0.75, "2.50", "%"},
+        {true, 2.5, 0.75, "0.75", "mm"},
+        {false, -0.5, -2.5, "-0.50", "%"},
+        {true, -0.5, -2.5, "-2.50", "mm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.factory ? "factory variant" : "plain wizard") << ", zero " << c.zeroText);
+        Zero zero;
+        zero.point = c.point;
+        zero.factoryPoint = c.factoryPoint;
+        zero.factoryUnit = 49;
+        ConnectTo(devsim::Bus::Hart, 7, zero);
+        OpenVariant(c.factory);
+        EXPECT_EQ(Visible(idcFactoryItem), c.factory);
+        ToMethodPage();
+        EXPECT_EQ(ItemText(idcZeroPoint), c.zeroText);
+        EXPECT_EQ(ItemText(idcZeroUnit), c.unitText);
+        Close();
+        doc.GetCmdSet()->Comm().SetChannel(nullptr, nullptr);
+    }
+}
+
 TEST_F(Rezero, TheFactoryVariantReadsTheFactoryZeroAndShowsItsItems)
 {
-    ConnectTo(devsim::Bus::Hart, 7);
-    // ConnectTo gave both zero points the same value. Setting them apart afterwards makes a read
-    // of the wrong one visible.
-    ASSERT_TRUE(sim->Set("ZEROPT", 2.5));
-    ASSERT_TRUE(sim->Set("FACZEROPT", 0.75));
-    ASSERT_TRUE(sim->Set("FACZXMTREGU", static_cast<int64_t>(49)));
-    OpenRezero<CFactoryRezero>();
+    Zero zero;
+    zero.point = 2.5;
+    zero.factoryPoint = 0.75;
+    zero.factoryUnit = 49;
+    ConnectTo(devsim::Bus::Hart, 7, zero);
+    CHartRezero* w = OpenVariant(true);
     EXPECT_TRUE(Visible(idcFactoryItem));
     ToMethodPage(idcCorrectionOption);
     EXPECT_EQ(ItemText(idcZeroPoint), "0.75");
     EXPECT_EQ(ItemText(idcZeroUnit), "mm");
-    ASSERT_TRUE(Spin(+5));
-    // Five hundredths on top of the factory zero: 0.75 + 0.05 = 0.80.
-    EXPECT_NEAR(DocFloat("FACZEROPT"), 0.80f, 1e-6);
-    EXPECT_FLOAT_EQ(DocFloat("ZEROPT"), 2.5f) << "the factory zero moves, not the user's";
+    const uint64_t requests = sim->Requests();
+    const int start = w->GetCorrection();
+
+    struct Move {
+        int delta;
+        int moved;  // hundredths from the start
+        float factoryZero;
+        std::string shown;
+    } moves[] = {
+        {+5, 5, 0.80f, "0.80"},
+        {-20, -15, 0.60f, "0.60"},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << "moved by " << m.moved);
+        ASSERT_TRUE(Spin(m.delta));
+        EXPECT_EQ(w->GetCorrection(), start + m.moved);
+        EXPECT_NEAR(DocFloat("FACZEROPT"), m.factoryZero, 1e-6);
+        EXPECT_EQ(ItemText(idcZeroPoint), m.shown);
+        EXPECT_FLOAT_EQ(DocFloat("ZEROPT"), 2.5f) << "the factory zero moves, not the user's";
+    }
+    EXPECT_EQ(sim->Requests(), requests) << "nothing reached the device";
+    EXPECT_DOUBLE_EQ(DeviceNumber("FACZEROPT"), 0.75);
+    EXPECT_DOUBLE_EQ(DeviceNumber("ZEROPT"), 2.5);
 }
 
 TEST_F(Rezero, OverFieldbusTheUnitIsPercent)
